When the work buffer for the reference box blur cannot be allocated, the function returns at once and the rectangle stays unblurred, with no sign to the caller. The buffer holds one word per pixel of the rectangle, so the largest blurs are the most exposed. In that case the blur should still be done, with the same pixels, whenever ten rows' worth of memory can be had.

ReferenceBoxBlurRect asks malloc for area * 4 bytes, one word for each pixel of the rectangle, and returns if the result is null. The function returns void, so a caller cannot tell a finished blur from a skipped one. For a rectangle that covers a 640 by 480 screen the request is 1,228,800 bytes. If it is refused, every pixel stays as it was. BoxBlurRect's own file also calls this function, probably for cases its fast path does not take, so a skipped blur could reach the presented frame.

The buffer exists because each average must read words from before the current pass. It does not have to hold the whole rectangle, though. If a pass writes in place in increasing index order, the taps ahead of the current pixel are still untouched, and only the taps behind it may have been overwritten. Those reach back at most ten steps, where a step is one row for the vertical pass and one word for the horizontal pass. A ring of 10 * width words therefore serves both passes, which is 25,600 bytes on the same screen. I keep the full buffer as the first choice and use the ring only after that allocation fails, so the plain statement of the blur stays the normal route. Splitting the rectangle into separately blurred strips would be wrong, because a strip would read neighbours that are already averaged.

A surface one pixel wide and two high shows why the ring matters. Take the words 0xFF000000 and 0xFF0000FF and a rectangle over both. With the large allocation refused, the present code leaves both words alone. The new vertical pass averages blue 0 and 255 to 127 for the first pixel. For the second pixel it takes the old 0 from the ring rather than the 127 just written, and gets 127 again. Without the ring the second pixel would come out as 191. The horizontal pass then averages equal values, and both words end as 0xFF00007F.

The rectangle needs care at its edges. Its first index can be negative when y0 or x0 is negative, so the walk starts no lower than index 0 and stops at the end of the surface. It also begins up to ten steps before the rectangle, so that the ring already holds the words behind the first pixel. A negative x0 can make cols larger than width, and then rows overlap in index space. Limiting the row number to rows - 1 before comparing the remaining offset with cols handles both shapes, and each index is averaged once.

If the smaller allocation fails as well, the function still returns with the rectangle unblurred. A test should make the large request fail while the small one succeeds, then compare the whole surface with a normally buffered blur. It should include rectangles at the surface edges, one with a negative x0, and one narrower than the screen, so that the words between its rows are shown to stay unchanged.

@@ -41,6 +41,32 @@
   if (sum.count == 0) return 0xFF000000u;  // only for pixels outside the surface
   return 0xFF000000u | (sum.r / sum.count) << 16 | (sum.g / sum.count) << 8 |
          (sum.b / sum.count);
+}
+
+// One blur pass in place, for when no buffer of the rectangle's size can be
+// had. The 21 taps lie step words apart; history keeps the last 10 * step
+// words as they were before the pass, since those behind i may be overwritten.
+void BlurInPlace(uint32_t* pixels, int64_t words, int64_t width, int64_t first, int64_t rows,
+                 int64_t cols, int64_t step, uint32_t* history) {
+  const int64_t span = 10 * step;
+  int64_t end = first + (rows - 1) * width + cols;
+  if (end > words) end = words;
+  for (int64_t i = first > span ? first - span : 0; i < end; ++i) {
+    const uint32_t old = pixels[i];
+    const int64_t offset = i - first;
+    int64_t row = offset / width;
+    if (row > rows - 1) row = rows - 1;  // cols may exceed width
+    if (offset >= 0 && offset - row * width < cols) {
+      TapSum sum{};
+      AddTap(&sum, old);
+      for (int64_t d = step; d <= span; d += step) {
+        if (i - d >= 0) AddTap(&sum, history[(i - d) % span]);
+        if (i + d < words) AddTap(&sum, pixels[i + d]);
+      }
+      pixels[i] = AverageWord(sum);
+    }
+    history[i % span] = old;
+  }
 }
 
 }  // namespace
@@ -147,7 +173,16 @@
   const uint64_t area = static_cast<uint64_t>(rows) * cols;
   if (area > static_cast<uint64_t>(words)) return;
   uint32_t* buffer = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(area) * 4));
-  if (buffer == nullptr) return;
+  if (buffer == nullptr) {
+    // Ten rows are enough to blur in place, with the same result.
+    uint32_t* history = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(width) * 10 * 4));
+    if (history == nullptr) return;
+    const int64_t first = static_cast<int64_t>(rect->y0) * screen->width + rect->x0;
+    BlurInPlace(screen->pixels, words, width, first, rows, cols, width, history);
+    BlurInPlace(screen->pixels, words, width, first, rows, cols, 1, history);
+    std::free(history);
+    return;
+  }
 
   uint32_t* pixels = screen->pixels;
   auto inside = [words](int64_t index) { return index >= 0 && index < words; };
